A schema with a target namespace normally refers to its own declarations through a prefix, such as type="tns:TCode", while the declaration itself is named plain "TCode". Today the lookup compares the whole prefixed text with the declared names, so these references find nothing, although the schema is correct. Please let a "type", "ref" or "base" whose prefix is bound to the target namespace resolve like the bare name. Base types found this way should be reported under their declared name. Names that already match as written, built-in types and prefixes of other namespaces must behave as before.

GlobalDeclaration takes the name it is given, refuses an empty one, and asks the root for a child whose "name" attribute equals that text. That works as long as references and declarations are spelled alike. In a schema with a target namespace they usually are not: a declaration carries a bare name, while a reference to it is a qualified name with a prefix. The comparison then fails on the prefix alone, even though the declaration is there.

IsUserType makes the failure visible. With the prefix "xsd:", it treats anything that does not start with "xsd:" as the schema's own, so "tns:TCode" passes and the lookup that follows returns null. Without a prefix it asks GlobalDeclaration directly, gets null, and so sorts the same name as not belonging to the schema. One kind of schema therefore ends in a missing type, and the other quietly ignores the type. The schema walk raises the "not found in the schema" message when ResolveType returns null, so a correct schema can be refused there.

As an example, take a root xsd:schema with targetNamespace="urn:codes" and xmlns:tns="urn:codes", a global simpleType named "TCode" that restricts "xsd:string", and an element with type="tns:TCode". Today GlobalDeclaration compares "tns:TCode" with "TCode" and returns null. GetBaseType reads "tns:TCode" from the "type" attribute, cannot follow it, and reports "tns:TCode". With type="TCode" it reports "xsd:string", and the prefixed form should give the same answer.

The right place for the cure is GlobalDeclaration, because it is the common step for names from "type" and "ref", and the schema walk also calls it directly. If I stripped the prefix in ResolveType and ResolveRef instead, those direct calls would still miss, and IsUserType without a prefix would still give the wrong answer. One rule in the lookup covers them together, and no signature has to change.

I do not want to drop whatever stands before the colon. A prefix can belong to an imported namespace, and "other:TCode" is not this schema's "TCode", even if both exist. Cutting blindly would replace an honest missing type with a wrong one. So the prefix has to be resolved to its namespace, and that namespace has to equal the root's "targetNamespace".

Prefix bindings are scoped in XML: an "xmlns:" attribute may stand on any element and holds for everything below it. BoundNamespace therefore starts at the node that carries the reference and climbs through Parent until it finds a non-empty binding. Usually that is the root, but a declaration that binds its own prefix works too, and an inner binding hides an outer one. This is also why the lookup has to receive the node that holds the attribute, not just any node of the tree.

An unbound prefix gives an empty namespace, and a schema without a target namespace gives an empty "targetNamespace". Compared naively, the two would be equal, and any unknown prefix would count as the schema's own. TargetLocalName checks for an empty target first, so such a schema keeps its present answers. A name without a colon, or with the colon in front, yields an empty result as well.

A name that ends at its colon, such as "tns:", needs care. Its local part is empty, and NodebyAttr with an empty value also matches a child that lacks the attribute, for instance an annotation under the root. GlobalDeclaration therefore returns null when the local name is empty and does not search for it.

The prefix of the schema's own tags must keep meaning built-in types. In an ordinary schema its namespace differs from the target, so nothing matches. A schema that describes the XSD namespace itself is the exception, since there "xsd:" is bound to the target namespace, and "xsd:string" could suddenly be followed to a declaration. Comparing the prefix, colon included, with NameSpace() rules that out. When the tags have no prefix, the comparison cannot succeed by accident, because the part taken from the name always contains at least one character and the colon.

I keep the exact comparison first. A lenient schema may declare a name that literally contains a colon, and such a name is found today, so it must still win over the interpreted form. It also means that a bare name costs what it costs now when it is found. Only a name that finds nothing goes on to the namespace check, and then at most one more pass over the root's children follows.

The reported base type needs its own decision. ReadDerivation and GetBaseType copy the attribute and cut it to 50 characters before anything is looked up. A declared name of 48 characters fits as it stands, but with "tns:" in front it has 52 characters and loses its last two, so a later lookup would fail again. BaseTypeName resolves the full attribute first, takes the declaration's own "name", and only then applies the limit.

This changes what a caller gets for an extension with base="tns:TBase": BaseType is "TBase" where it was "tns:TBase", provided "TBase" is declared. I think that is the better result, because a caller then gets one spelling for one type, and the bare name can be looked up from any node, even if the prefix is bound only on the extension. If the declaration is missing, the name stays as written. It matters that an unresolved name keeps its prefix: in a schema whose tags have none, "tns:string" shortened to "string" would look like a built-in type. Built-in names such as "xsd:string" also come through unchanged.

I leave the condition in IsUserType alone. With a non-empty prefix it still accepts "other:TCode" and leaves the missing target to the caller, which is the present contract. Without a prefix it starts to accept "tns:TCode" once "TCode" is declared, simply because the lookup succeeds. Its comment should say so, as should the description at the top and the remark in GetBaseType about types that keep their own name.

Tests should pin the example above for both ResolveType and GetBaseType, and a "ref" of "tns:Item" that reaches the global element "Item". They should also cover a schema with unprefixed tags, a binding on the referring element itself, and the 48-character name. On the negative side, a foreign prefix, an unbound prefix, a schema without a target namespace and the bare "tns:" should all find nothing. A last check should confirm that a declaration literally named "tns:TCode" wins over "TCode", and that "xsd:string" is still reported as "xsd:string".

@@ -3,6 +3,9 @@
  * and reading the children found there. Nothing is stored or changed, and the nodes returned
  * belong to the schema tree. IsUserType sorts a type name into built-in or the schema's own before
  * GlobalDeclaration looks it up, so a name can pass the first step and still find nothing.
+ * Declarations carry bare names, while references may be qualified: where "tns" is bound to the
+ * schema's target namespace, "tns:TCode" finds the declaration named "TCode". A prefix bound to
+ * another namespace, or to none, finds nothing, since imported schemas are not read here.
  * ResolveRef raises for a missing target, while ResolveType returns null and leaves the message to
  * its caller.
  */
@@ -16,6 +19,51 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+const QString kTargetNamespace = QStringLiteral("targetNamespace");
+
+// The most characters of a type name that TXSDBaseType::BaseType holds.
+constexpr int kMaxBaseType = 50;
+
+// The namespace that Prefix, given without its colon, is bound to at Node: the nearest "xmlns:"
+// attribute on Node or above it decides. Empty when the prefix is not bound.
+QString BoundNamespace(const TXMLNode& Node, const QString& Prefix)
+{
+    const QString binding = QStringLiteral("xmlns:") + Prefix;
+    for (const TXMLNode* node = &Node; node; node = node->Parent) {
+        const QString uri = node->GetAttr(binding);
+        if (!uri.isEmpty())
+            return uri;
+    }
+    return QString();
+}
+
+// "TCode" for a Name of "tns:TCode" when "tns" is bound to the schema's target namespace at Node.
+// Empty for a name without a prefix and for a prefix that means anything else.
+QString TargetLocalName(const TXMLNode& Node, const QString& Name)
+{
+    const auto colon = Name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    // The prefix of the schema's own tags marks built-in types, even in a schema that describes
+    // the XSD namespace itself.
+    if (Name.left(colon + 1) == Node.NameSpace())
+        return QString();
+    // Without a target namespace an unbound prefix would compare equal to it, empty to empty.
+    const QString target = Node.Root()->GetAttr(kTargetNamespace);
+    if (target.isEmpty() || BoundNamespace(Node, Name.left(colon)) != target)
+        return QString();
+    return Name.mid(colon + 1);
+}
+
+// The type that Node's attribute AttrName names, as TXSDBaseType reports it: under its declared
+// name when the schema declares it, else as written. The name is looked up before it is cut, so
+// that a prefix does not use up part of the permitted length.
+QString BaseTypeName(const TXMLNode& Node, const QString& AttrName)
+{
+    const QString name = Node.GetAttr(AttrName);
+    const TXMLNode* global = GlobalDeclaration(Node, name);
+    return (global ? global->GetAttr(kName) : name).left(kMaxBaseType);
+}
 
 } // namespace
 
@@ -34,7 +82,14 @@
 {
     if (Name.isEmpty())
         return nullptr;
-    return Node.Root()->NodebyAttr(kName, Name);
+    const TXMLNode* root = Node.Root();
+    // A declaration that bears the name exactly as written wins over the qualified reading.
+    if (TXMLNode* exact = root->NodebyAttr(kName, Name))
+        return exact;
+    // An empty local name, as in "tns:", must not be searched for: it would match any child of the
+    // root that has no "name", such as an annotation.
+    const QString local = TargetLocalName(Node, Name);
+    return local.isEmpty() ? nullptr : root->NodebyAttr(kName, local);
 }
 
 bool IsUserType(const TXMLNode& Node, const QString& Type, const QString& ns)
@@ -42,7 +97,9 @@
     if (Type.isEmpty())
         return false;
     // With the prefix "xsd:", "xsd:string" is built-in and "TCode" is the schema's own even if no
-    // declaration bears that name, so callers must cope with a failed lookup.
+    // declaration bears that name, so callers must cope with a failed lookup. The same goes for
+    // "tns:TCode", whatever namespace "tns" is bound to. Without a prefix the lookup decides, and
+    // "tns:TCode" is the schema's own when "tns" means the target namespace and "TCode" is there.
     return ns.isEmpty() ? GlobalDeclaration(Node, Type) != nullptr : !Type.startsWith(ns);
 }
 
@@ -81,14 +138,16 @@
 }
 
 // With neither child present Base stays as it was, so GetBaseType can call this on nodes that
-// derive from nothing. An extension hides a restriction beside it.
+// derive from nothing. An extension hides a restriction beside it. The base is resolved from the
+// node that names it, since a prefix may be bound on that very node; a base of "tns:TBase" is
+// reported as "TBase" when the schema declares it.
 void ReadDerivation(const TXMLNode& Node, const QString& ns, TXSDBaseType& Base)
 {
     if (const TXMLNode* extension = XSDChild(Node, ns + QStringLiteral("extension"))) {
-        Base.BaseType = extension->GetAttr(QStringLiteral("base")).left(50);
+        Base.BaseType = BaseTypeName(*extension, QStringLiteral("base"));
         Base.Extension = true;
     } else if (const TXMLNode* restriction = XSDChild(Node, ns + QStringLiteral("restriction"))) {
-        Base.BaseType = restriction->GetAttr(QStringLiteral("base")).left(50);
+        Base.BaseType = BaseTypeName(*restriction, QStringLiteral("base"));
         Base.Restriction = true;
     }
 }
@@ -97,7 +156,7 @@
 {
     TXMLNode& decl = ResolveRef(Decl, ns);
     TXSDBaseType result;
-    result.BaseType = decl.GetAttr(QStringLiteral("type")).left(50);
+    result.BaseType = BaseTypeName(decl, QStringLiteral("type"));
     const QString simpleType = ns + QStringLiteral("simpleType");
     const QString complexType = ns + QStringLiteral("complexType");
     const QString simpleContent = ns + QStringLiteral("simpleContent");
@@ -139,7 +198,8 @@
             TXSDBaseType derived;
             ReadDerivation(*global, ns, derived);
             // A "type" of "TCode" whose simpleType restricts "xsd:string" becomes "xsd:string". A
-            // named type without a derivation, such as a plain sequence, keeps its own name.
+            // named type without a derivation, such as a plain sequence, keeps its own name, which
+            // is the declared one: "TAddress" also where the "type" says "tns:TAddress".
             if (derived.Extension || derived.Restriction)
                 result.BaseType = derived.BaseType;
         }
